The converter and clutch input checks make judgements that nobody can inspect. Their warnings quote no figures, an already accepted warning is skipped silently, and the match search replaces a small clutch without saying why. A warning raised with no prompter outside batch mode vanishes entirely. When the environment variable LW_TRACE_CHECKS is set to a non-empty value, the checks should write to the standard log stream the figures behind converter and clutch comparisons, stopping findings, the fate of warnings outside batch mode, and collected warnings that a match search drops. Dialogs, message logs and results must stay the same.

The weak point is that several decisions here depend on numbers that never leave the function. converterCheck compares a stall RPM with the midpoint of rpmAtPeakHp and endRpm, then says only that the Converter Capacity looks Very high. clutchCheck compares cp with a corrected peak-HP torque, then says only that the clutch looks 'small'. Someone who doubts either verdict has to recompute both sides by hand, and the stall RPM comes from a callable, so it cannot simply be read off a menu.

The silent paths are worse. If the converter or clutch values match what CheckMemory holds, the function returns true without a word, and that looks exactly like a pass. In a match search, a clutch that fails the comparison leads to the launch device being set to "0" and to matchClutchSwitched being set. The outcome therefore tells the caller that a switch happened, but not which device was replaced or how far short the clutch fell.

Presenter has its own gap. Outside batch mode, warn returns true at once when m_prompter is null, so the finding text is discarded. In the same situation, stop sets only m_out.stop, and its finding is lost as well. At the end of the run, the match search leaves messageLog empty even when warnings were collected. Each of these is deliberate behaviour, but none of them can be seen while diagnosing a run.

The obvious fix is to put the figures into the warning texts or into messageLog. I reject that because those texts are part of what the program shows and stores, and tests probably compare them. Extra fields in CheckOutcome would need a change to its header and to the callers. A separate trace on std::clog adds the information without touching either, and it needs nothing beyond the standard library.

The trace has to be off by default. The checks also run from the match trial, which probably repeats them many times, and unconditional output would flood the error stream. I therefore read the environment variable LW_TRACE_CHECKS once, at the first trace call, and treat an unset or empty value as off. Because it is read only once, the variable must be set before the program starts its checks. While tracing is off, the cost is building a few strings in the converter and clutch checks, in Presenter and where a match search drops its warnings, which is acceptable.

Two formatting details matter. Findings use '\r' as their line break, and on a terminal that would send the cursor back and overwrite the start of the line, so the trace replaces each '\r' with a space. The other is that str turns a non-finite value into " 0". A NaN stall passes the converter check, and printing it as 0 would hide exactly the fault a trace should expose. A small helper therefore uses std::to_string for non-finite values and str for the rest.

Take a converter with peak HP at 6000 RPM and an end RPM of 7000, so the limit is 6500. A stall of 6500 is not greater than the limit, so the check returns true today and leaves no sign of how close it was. With the trace on, the same input still returns true, but it writes "input checks: converter passes: stall RPM 6500, limit RPM 6500". A stall of 6800 writes a line starting "input checks: converter warns" with both figures, unless that warning was already accepted for the same setup.

For the clutch, take a match search with launch device 1, a correction factor of 1, 500 HP at 6000 RPM and a capacity of 400 ft-lb. The torque needed is 500 × 5252 / 6000, about 437.7 ft-lb, so the clutch is too small. Today the device becomes "0" and nothing records the shortfall. With the trace on, the device still becomes "0", and the line names device 1, the 400 and the needed torque. The trace call has to come before the cell is overwritten, otherwise it would always report device 0.

Giving the needed torque a name moves the division ahead of the rpm > 0 test, so I keep that test in the condition. For a negative RPM the needed torque comes out negative, and without the test a positive capacity would wrongly pass. With it, a clutch at an RPM of 0 or below still never passes, as the comment above the comparison states. The trace includes the peak-HP RPM so that this case can be recognised in the output.

A missing callable also needs its own wording. Without converterStallRpm the stall counts as 0, and printing that 0 would suggest a measured value. The trace says "not available" in that case, and it does the same for the capacity when clutchCapacity is empty. The comparisons themselves go on using the same numbers as before.

In Presenter I trace a stop in both modes, because that single line covers the case without a prompter too. For warnings, I trace the one that cannot be shown and the answer to the one that is asked. Batch warnings already gather in the collected text, so tracing them on arrival would mostly repeat the message log. The exception is a match search, which drops that text, so the drop itself is traced when there is something to lose. The comment about a missing prompter has to change, since the warning can now appear in the trace.

A test should pin down that nothing visible moves: the same prompts, the same messageLog, the same memory and the same spec cells, whether the variable is set or not. A trace test could redirect the std::clog buffer and look for the 6500 against 6500 line and for the replaced launch device. Since the variable is read once per process, such a test has to set it before the first check, so it probably belongs in its own executable.

@@ -5,9 +5,15 @@
  * order and shift RPMs. Presenter routes each finding either to a Prompter dialog or, in batch
  * mode, into a collected text that becomes the outcome's message log. CheckMemory records the
  * inputs of a warning the user accepted, so an unchanged setup is not asked about again. The
- * clutch check may rewrite spec cells when the match search runs.
+ * clutch check may rewrite spec cells when the match search runs. With the environment variable
+ * LW_TRACE_CHECKS set, decisions that show no figures or no message are traced to std::clog.
  */
 #include "sim/input_checks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/prompter.h"
 #include "base/text_number.h"
@@ -22,6 +28,30 @@
 using base::str;
 
 const std::string kCr2 = "\r\r";
+
+// True when LW_TRACE_CHECKS is set and not empty; read once, at the first trace call.
+bool traceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("LW_TRACE_CHECKS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line; never part of a dialog or of the message log.
+void trace(const std::string& text) {
+    if (!traceOn()) return;
+    std::string line = "input checks: " + text;
+    // The findings break lines with CR, which would overwrite the line on a terminal.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// A number for the trace, with a leading blank; str() alone would show a NaN or infinity as 0.
+std::string figure(double x) {
+    return std::isfinite(x) ? str(x) : " " + std::to_string(x);
+}
 
 // Shows or collects one finding; remembers whether the checks must end.
 class Presenter {
@@ -30,6 +60,7 @@
         : m_batch(batch), m_prompter(prompter), m_out(out) {}
 
     void stop(const std::string& finding) {
+        trace("stop: " + finding);
         if (m_batch) {
             // Batch stop: the log holds the warnings gathered so far, then the stop heading and
             // the stopping finding, each part led by two line breaks.
@@ -51,11 +82,16 @@
             m_collected = kCr2 + m_collected + kCr2 + finding;
             return true;
         }
-        // With no prompter the warning is neither shown nor recorded, and the checks go on.
-        if (!m_prompter) return true;
+        // With no prompter the warning goes to the trace at most, and the checks go on.
+        if (!m_prompter) {
+            trace("warning not shown, no prompter: " + finding);
+            return true;
+        }
         const auto answer = m_prompter->ask(base::Prompt{kWarningTitle, finding + kCr2 + kWarningTail,
                                                          base::Buttons::YesNo, base::Icon::Question, 1});
-        if (answer == base::Answer::Yes) return true;
+        const bool goOn = answer == base::Answer::Yes;
+        trace(std::string("warning ") + (goOn ? "accepted: " : "declined: ") + finding);
+        if (goOn) return true;
         // Any answer other than Yes ends the checks.
         m_out.stop = true;
         return false;
@@ -135,10 +171,19 @@
     const double stall = in.converterStallRpm ? in.converterStallRpm() : 0;
     // Warns only above the midpoint of the peak-HP RPM and the end RPM; e.g. 6000 and 7000 warn
     // above 6500. A NaN stall fails the comparison and passes.
-    if (!(stall > (in.rpmAtPeakHp + in.endRpm) / 2)) return true;
+    const double limit = (in.rpmAtPeakHp + in.endRpm) / 2;
+    const std::string figures = ": stall RPM" + (in.converterStallRpm ? figure(stall) : " not available") +
+                                ", limit RPM" + figure(limit);
+    if (!(stall > limit)) {
+        trace("converter passes" + figures);
+        return true;
+    }
     if (mem.converterKnown && mem.converterCapacity == capacity &&
-        mem.converterRpmAtPeakHp == in.rpmAtPeakHp && mem.converterEndRpm == in.endRpm)
-        return true;
+        mem.converterRpmAtPeakHp == in.rpmAtPeakHp && mem.converterEndRpm == in.endRpm) {
+        trace("converter warning already accepted" + figures);
+        return true;
+    }
+    trace("converter warns" + figures);
     if (!p.warn(
             "The Converter Capacity looks Very high (very 'loose' torque converter) for this power curve."))
         return false;
@@ -159,8 +204,17 @@
     // The clutch passes when its capacity at the peak-HP RPM exceeds the corrected peak-HP torque;
     // e.g. 500 HP at 6000 RPM with factor 1 needs more than 437.7 ft-lb. An RPM of 0 or below
     // never passes here.
-    if (rpm > 0 && cp > in.correctionFactor * in.peakHp * 5252.0 / rpm) return true;
+    const double needed = in.correctionFactor * in.peakHp * 5252.0 / rpm;
+    const std::string figures = ": capacity ft-lb" + (in.clutchCapacity ? figure(cp) : " not available") +
+                                ", needed ft-lb" + figure(needed) + ", peak-HP RPM" + figure(rpm);
+    if (rpm > 0 && cp > needed) {
+        trace("clutch passes" + figures);
+        return true;
+    }
     if (in.matchSearch) {
+        // Traced before the switch, while the cell still holds the device being replaced.
+        trace("clutch too small, launch device" + figure(specs.value(spec::kLaunchDevice)) +
+              " switched to the estimated clutch" + figures);
         // Device 5 also has its example name and flag cells emptied before the device is switched
         // to the estimated clutch.
         if (specs.value(spec::kLaunchDevice) == 5) {
@@ -172,8 +226,11 @@
         return true;
     }
     if (mem.clutchKnown && mem.clutchCapacityAtPeak == cp && mem.clutchPeakHp == in.peakHp &&
-        mem.clutchRpmAtPeakHp == rpm)
-        return true;
+        mem.clutchRpmAtPeakHp == rpm) {
+        trace("clutch warning already accepted" + figures);
+        return true;
+    }
+    trace("clutch warns" + figures);
     std::string finding = " Clutch looks 'small' for this engine.";
     if (in.beginner)
         finding += kCr2 +
@@ -331,7 +388,10 @@
 
     // The match search leaves the message log empty when all checks pass, so its collected
     // warnings are dropped.
-    if (!in.matchSearch) out.messageLog = p.collected();
+    if (!in.matchSearch)
+        out.messageLog = p.collected();
+    else if (!p.collected().empty())
+        trace("match search drops the collected warnings:" + p.collected());
     return out;
 }
 
